The toolbar tests leave much of the documented order of bar items unchecked. The order test declares only a primary action and a navigation item, and the sheet test declares Cancel and Save in the order it expects, so a bar that kept declaration order would pass. Please cover a principal item between title and trailing action, trailing items keeping their declared order (including a grouped pair and a bare button), a navigation item after the back button on a pushed screen, and a destructive item between cancel and confirm in a sheet. Existing checks should stay.

The two toolbar tests check where items land, but each covers a small part of what Toolbar.h promises. ItemsTakeTheirPlacesInTheBar declares a primaryAction item and a navigation item, then checks that the gallery button ends before the title begins and that the title ends before the export button begins. The header also says that principal items sit in the middle, that the other placements keep declaration order at the trailing end, and that navigation items come after the back button. I want checks for those statements too.

The sheet test has a sharper weakness. It declares the cancellationAction item first and the confirmationAction item second, and then expects Cancel to the left of Save. A bottom bar that ignored placement and laid items out as declared would give Cancel, Save and pass. The header lists cancellation, destructive and confirmation items in that order, and destructiveAction does not appear in the sheet's group at all.

For the sheet I declare the items in the reverse of the documented order: Save, Delete, Cancel. A bar that followed declaration order would put Save leftmost, so the existing check that cancel.maxX() is less than save.minX() would fail, and so would the new comparison of Cancel with Delete. A bar that sorts by placement gives Cancel, Delete, Save and passes. The existing check therefore becomes stronger without changing, and I also check that Delete lies below the form, with the same one-point allowance that Cancel has.

In ItemsTakeTheirPlacesInTheBar I add one principal item, a plain Text reading "Preview", after the navigation item in the group. The expected order is All components, Playground, Preview, Export, while the declaration order is Export, All components, Preview. If the bar wrongly put principal items at the trailing end in declaration order, Preview would come after Export and the comparison of those two would fail. Export is still the last item from left to right, so the comment saying that the primary action must come last stays true.

Trailing order needs its own test, because adding more trailing items to the existing one would make that comment false. The new content declares a ToolbarItemGroup at primaryAction holding Export and Close, followed by a bare button, All components, with no ToolbarItem around it. The header treats a bare view as an automatic item, so the expected order after the title is Export, Close, All components. Declaring the primary actions first matters here: a bar that moved primary actions to the far end would put All components before Export, and the comparison of Close with All components would fail.

The back button exists only on a pushed screen, so that case needs a test with a link. The root is a NavigationLink made with NavigationLink::to, which pushes a view in a stack that keeps its own path. Its destination has the title "Details", a primary action and a navigation item. After the tap I expect Back, All components, Details, Export. The primary action is again declared before the navigation item, so declaration order alone cannot produce the expected result.

Four tests now compare a row of elements, and writing a pair of frames for every neighbour would bury the order being claimed. I therefore use a small function, expectLeftToRight, that takes the host and a list of queries and compares each element with the next. It takes Query values rather than label strings because titles and the principal text are found with byText, while buttons are found with byLabel. When a comparison fails, the message includes the descriptions of both queries, so the misplaced pair is easy to identify.

The function compares midX() values instead of requiring one frame to end before the next begins. The header promises an order, not a gap, and borderless icons may well touch each other. For example, centres at 40, 110, 300 and 580 pass, while 40, 110, 580 and 300 fail at the last pair. The edge comparisons already in the two tests stay, so nothing they require today is relaxed.

A missing element needs no extra guard. TestHost.h says that reading the frame of an element that is not there throws TestHostError with the query in its message, so an item the bar dropped fails the test clearly. I reuse symbol names that appear in the tests or in the kit's own header examples, since I have no reason to depend on others being available.

I leave two things out. I do not check that the principal item is centred to the point, because "in the middle" does not say whether that means the middle of the bar or of the space left over. I also leave secondaryAction, status and bottomBar alone: the general trailing rule probably covers them, but that should be confirmed in the implementation before a test relies on it. What these tests should pin down is the order the header states in plain words.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(host.find(ui::byText("Card page")).exists());
 }
 
+// Checks that the elements stand in this order from left to right. Their centres are compared,
+// because the order is promised and the space between neighbours is not.
+void expectLeftToRight(ui::TestHost& host, const std::vector<ui::Query>& queries) {
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        EXPECT_LT(host.find(queries[i - 1]).frame().midX(), host.find(queries[i]).frame().midX())
+            << queries[i - 1].description() << " should be left of " << queries[i].description();
+    }
+}
+
 TEST(ToolbarTests, ItemsTakeTheirPlacesInTheBar) {
     // The button actions hold this log by reference, so it is declared before the host and
     // outlives it.
@@ -131,6 +140,7 @@
                 ui::ToolbarItem(
                     ui::ToolbarItemPlacement::navigation,
                     ui::Button(ui::Label("All components", "square.grid.2x2"), [&] { log.push_back("gallery"); })),
+                ui::ToolbarItem(ui::ToolbarItemPlacement::principal, ui::Text("Preview")),
             }));
     ui::TestHost host(ui::NavigationStack(content), {.size = {600, 400}});
     const ui::Rect gallery = host.find(ui::byLabel("All components")).frame();
@@ -140,6 +150,9 @@
     // decides the order, not the sequence in the group.
     EXPECT_LT(gallery.maxX(), title.minX());
     EXPECT_LT(title.maxX(), exportButton.minX());
+    // The principal item is declared last and still comes before the primary action.
+    expectLeftToRight(host, {ui::byLabel("All components"), ui::byText("Playground"), ui::byText("Preview"),
+                             ui::byLabel("Export")});
     EXPECT_LT(exportButton.maxY(), host.find(ui::byText("Body")).frame().minY());
     EXPECT_EQ(host.find(ui::byLabel("Export")).symbolName(), "square.and.arrow.up");  // icons in bars
     // The title is not drawn as text, yet the button is still found by it as a label.
@@ -147,6 +160,39 @@
     EXPECT_TRUE(host.find(ui::byText("3 elements")).exists());
     host.find(ui::byLabel("Export")).tap();
     EXPECT_EQ(log, std::vector<std::string>{"export"});
+}
+
+TEST(ToolbarTests, TrailingItemsKeepTheirDeclaredOrder) {
+    // The last button has no ToolbarItem around it, which makes it an automatic item. It follows the
+    // primary actions because it is declared after them.
+    ui::View content =
+        ui::Text("Body")
+            .navigationTitle("Playground")
+            .toolbar(ui::Group({
+                ui::ToolbarItemGroup(ui::ToolbarItemPlacement::primaryAction,
+                                     ui::Group({ui::Button(ui::Label("Export", "square.and.arrow.up"), [] {}),
+                                                ui::Button(ui::Label("Close", "xmark"), [] {})})),
+                ui::Button(ui::Label("All components", "square.grid.2x2"), [] {}),
+            }));
+    ui::TestHost host(ui::NavigationStack(content), {.size = {600, 400}});
+    expectLeftToRight(host, {ui::byText("Playground"), ui::byLabel("Export"), ui::byLabel("Close"),
+                             ui::byLabel("All components")});
+}
+
+TEST(ToolbarTests, OnAPushedScreenNavigationItemsFollowTheBackButton) {
+    ui::View page =
+        ui::Text("Body")
+            .navigationTitle("Details")
+            .toolbar(ui::Group({
+                ui::ToolbarItem(ui::ToolbarItemPlacement::primaryAction,
+                                ui::Button(ui::Label("Export", "square.and.arrow.up"), [] {})),
+                ui::ToolbarItem(ui::ToolbarItemPlacement::navigation,
+                                ui::Button(ui::Label("All components", "square.grid.2x2"), [] {})),
+            }));
+    ui::TestHost host(ui::NavigationStack(ui::NavigationLink::to(ui::Text("Open"), page)), {.size = {600, 400}});
+    host.find(ui::byLabel("Open")).tap();
+    expectLeftToRight(host, {ui::byLabel("Back"), ui::byLabel("All components"), ui::byText("Details"),
+                             ui::byLabel("Export")});
 }
 
 TEST(ToolbarTests, InASheetCancelAndConfirmGoToTheBottom) {
@@ -157,8 +203,10 @@
             isPresented.binding(),
             [] {
                 return ui::NavigationStack(ui::Text("Form").frame(400, 300).navigationTitle("Edit").toolbar(ui::Group({
+                    // Declared in the reverse of the expected order, so that only placement can sort them.
+                    ui::ToolbarItem(ui::ToolbarItemPlacement::confirmationAction, ui::Button("Save", [] {})),
+                    ui::ToolbarItem(ui::ToolbarItemPlacement::destructiveAction, ui::Button("Delete", [] {})),
                     ui::ToolbarItem(ui::ToolbarItemPlacement::cancellationAction, ui::Button("Cancel", [] {})),
-                    ui::ToolbarItem(ui::ToolbarItemPlacement::confirmationAction, ui::Button("Save", [] {})),
                 })));
             }),
         {.size = {800, 600}});
@@ -168,7 +216,9 @@
     // Allows a one-point overlap: if the form ended at 400, a button starting just past 399 would
     // pass.
     EXPECT_GT(cancel.minY(), form.maxY() - 1);
+    EXPECT_GT(host.find(ui::byLabel("Delete")).frame().minY(), form.maxY() - 1);
     EXPECT_LT(cancel.maxX(), save.minX());
+    expectLeftToRight(host, {ui::byLabel("Cancel"), ui::byLabel("Delete"), ui::byLabel("Save")});
     EXPECT_LT(host.find(ui::byText("Edit")).frame().maxY(), form.minY());
 }
 
